The comment on the AppendPadded test says 255 keeps its own digits, yet the test expects 0x0255. The three values tried also don't show that the count of digits is always made even. AppendQuoted and AppendLabel, which write onto a line already begun, should have checks of their own. Correct the comment and pin these behaviours, so decoder output cannot drift unnoticed.

The comment above the AppendPadded test contradicts the test. It says that values are padded to at least two digits and that 33 and 255 keep their own. The expected text is "0x330x050x0255", so 255 becomes 0x0255 and does not keep its three digits. The header states the real rule: "0x" and the number's decimal digits, an even count of them. A maintainer who trusted the comment could simplify the padding to a minimum width of two and would then be surprised by the failure.

The three existing values also leave the rule loosely pinned. An implementation that put one zero before any number of three or more digits would still give 0x33, 0x05 and 0x0255, but it would turn 1000 into 0x01000. Under the even-count rule 1000 is 0x1000. I therefore add values on both sides of each change in digit count, from 9 up to 9999. They expect 0x09, 0x10, 0x99, 0x0100, 0x0999, 0x1000 and 0x9999. A blank after each value keeps a failure readable, since the existing run-together text is hard to split by eye. The existing test stays as it is, because it shows that consecutive calls append without a separator.

The second gap is in the helpers that write onto a line. The opening comment names bin_to_str, Arg, AppendPadded and AppendNumber, but not AppendQuoted or AppendLabel, although the header declares both. bin_to_str and Arg return a fresh string, so checks on them say little about what happens to text that a line already holds. bin_to_str and Arg probably rest on these two functions, but a test should not have to assume that.

For AppendQuoted I start from a line holding OK and pass the bytes 61 00 62 63 with a length of 3. The result should be OK"a\0b", which shows that a NUL byte does not end the text, that the fourth byte is left out, and that OK survives. A second call with a length of 0 should add only a pair of quotes. I pass a valid pointer there, because the header does not say what AppendQuoted does with a null one. The other new test builds a line as a decoder would: labels from AppendLabel, followed by a padded number, a quoted text and a plain number. It expects Reply Status=0x33 Data="a\nb" Value=-2.5, so a lost prefix, a missing blank or a wrong order shows at once.

I considered a wrapper for AppendPadded in the manner of Quoted and Number, but it would return a fresh string and hide the appending that I want to check. Calling the functions on a local string is direct enough. The opening comment has to mention the two additional functions, otherwise it would no longer describe what the file tests. No production code has to change, since the expectations follow from the header and the checks already present.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers that make up decoder output. bin_to_str quotes bytes with escapes, Arg
- * builds a field label, and AppendPadded writes a number behind 0x. AppendNumber must match
+ * builds a field label, and AppendPadded writes a number behind 0x. AppendQuoted and AppendLabel
+ * quote and label the same way behind the text that a line already holds. AppendNumber must match
  * printf's %.13g for any finite double and must ignore the locale. Quoted, Number and Printed wrap
  * them for comparison.
  */
@@ -71,13 +72,44 @@
     EXPECT_EQ(Arg(nullptr), " =");
 }
 
-// Values are padded to at least two digits: 5 gives 0x05, while 33 and 255 keep their own.
+// An odd count of digits gets a leading zero: 5 gives 0x05 and 255 gives 0x0255, 33 stays 0x33.
 TEST(AppendPadded, IsDecimalBehindAHexadecimalPrefixOnPurpose) {
     std::string text;
     uxvisa::brix::AppendPadded(text, 33);
     uxvisa::brix::AppendPadded(text, 5);
     uxvisa::brix::AppendPadded(text, 255);
     EXPECT_EQ(text, "0x330x050x0255");
+}
+
+TEST(AppendPadded, WritesAnEvenCountOfDigits) {
+    std::string text;
+    for (const int value : {9, 10, 99, 100, 999, 1000, 9999}) {
+        uxvisa::brix::AppendPadded(text, value);
+        text += ' ';
+    }
+    EXPECT_EQ(text, "0x09 0x10 0x99 0x0100 0x0999 0x1000 0x9999 ");
+}
+
+// The length alone decides where the text ends; a NUL byte before that is escaped like any other.
+TEST(AppendQuoted, EndsAtTheLengthAndKeepsTheLine) {
+    const std::vector<unsigned char> bytes = Bytes("61 00 62 63");
+    std::string line = "OK";
+    uxvisa::brix::AppendQuoted(line, bytes.data(), 3);
+    EXPECT_EQ(line, R"(OK"a\0b")");
+    uxvisa::brix::AppendQuoted(line, bytes.data(), 0);
+    EXPECT_EQ(line, R"(OK"a\0b""")");
+}
+
+TEST(DecodedLine, HoldsLabelsAndValuesInOrder) {
+    const std::vector<unsigned char> bytes = Bytes("61 0A 62");
+    std::string line = "Reply";
+    uxvisa::brix::AppendLabel(line, "Status");
+    uxvisa::brix::AppendPadded(line, 33);
+    uxvisa::brix::AppendLabel(line, "Data");
+    uxvisa::brix::AppendQuoted(line, bytes.data(), bytes.size());
+    uxvisa::brix::AppendLabel(line, "Value");
+    uxvisa::brix::AppendNumber(line, -2.5);
+    EXPECT_EQ(line, R"(Reply Status=0x33 Data="a\nb" Value=-2.5)");
 }
 
 TEST(AppendNumber, EqualsThirteenDigitsOfPrintf) {
